The drawings table keeps each point's pixel on the vector pane in "CX" and "CY", but no test in this file writes those pixels or reads them back. Pixels on the wrong records, or a half-finished write, would go unnoticed here. Please cover it: each point gets its own pixel and the rest of its record stays, a later write replaces the earlier one, and a write for points that another writer has deleted is refused with no pixel changed. Pixels should also survive the deletion of another drawing, a save and a reload. Existing checks stay.

The opening comment of this test file lists what it covers: points appended, a drawing deleted whole, a point moved, the save, and the reload that refuses foreign files. Pixels are not in that list. `Dessins` declares `ecrire_pixels_vectoriels`, which puts each point's pixel into "CX" and "CY" in one transaction and throws `platform::TableError` when the table no longer holds the points. That is a promise about a multi-record write, and it deserves checks as much as the other operations do.

The existing checks do not reach it indirectly either. In the deletion test, the comparison after `supprimer("L2")` goes through `noms`, so it sees names only. In the save test, the copy is judged by its record count, 5, and the reloaded table by names and by the number of points. A `PointDessin` carries a name, a nature, a position and a colour but no pixel, so comparing points can never reveal a wrong "CX".

I therefore need to read the two columns from the file itself. A helper in the fixture, `pixels_de`, opens a table, walks it from `first()` to `eof()` and returns the pairs in record order. It takes a path instead of always using `fichier_`, because the saved copy has to be read in the same way. Returning a vector of pairs lets one `EXPECT_EQ` compare both the order and the number of records.

The helper reads with `as_float` and converts to `int`. The type of the two columns is declared in `schema_dessin()`, probably as an integer or a float, and these tests should not depend on which. An integer coordinate of this size is represented exactly as a double, so the conversion loses nothing for the values that I write. A null reads as 0, and I keep 0 out of the expected pixels so that an unwritten column cannot pass for a written one.

Most cases only need some pixels that can be told apart. A second helper, `placer`, gives the i-th point the pair `depart + i`, `depart + 500 - i`, writes the whole set through `dessins_` and returns it. The x values rise while the y values fall, so swapped columns, shifted records and a reversed order all give a different list. With `depart` at 100 and six points, the first pair is (100, 600) and the last is (105, 595).

The deletion test is the natural place for a first use. It holds L1 twice, L2 three times and L3 once, so `placer(100)` covers six records. Today, after `supprimer("L2")`, the test would pass even if the L3 record had taken the pixel of a deleted one, since no pixels are compared. With the pixels checked too, the file must hold (100, 600), (101, 599) and (105, 595), which are the entries 0, 1 and 5 of the written list.

The main case is a direct one: three points in two drawings, with explicit pixels (12, 340), (57, 8) and (-25, -4). I write these by hand instead of using `placer`, so that at least one expectation does not come from a formula. The negative pair matters because a point can lie outside the visible pane, to the left of it or above it. The parameter is a pair of signed integers, and nothing in its declaration restricts the values to the pane.

The same case also checks that the rest of the record stays. I copy `points()` before the write and compare it with what a new `Dessins` reads from the file afterwards: name, nature, latitude, longitude and colour for each point. Reading through another session is important here, because comparing with the memory copy alone could hide damage in the file. The loop follows an `ASSERT_EQ` on the sizes, so a lost record stops the test cleanly instead of reading past the end.

Pixels are likely to be written repeatedly, since a pane can be moved or zoomed. So the case writes a second set, (112, 440), (157, 108) and (75, 96), and expects exactly that list. If a second write appended records instead of updating them, the list would have six entries and the comparison would fail. Then one more point goes into L2, and a set for four points must land on four records, which covers a drawing that grows between two writes.

The refusal needs more care. The table must have lost a point while the session still holds it in memory, and the failure should come as late as possible, because an early one says little about the transaction. I write pixels for four points and then let a separate `Table` delete the last record. The first three records still match, so an implementation that updates record by record could already have changed them before it finds the fourth one missing.

After the `TableError`, the file must hold the old pixels (100, 600), (101, 599) and (102, 598). If the writes were made singly without a transaction, it could hold (1, 2), (3, 4) and (5, 6) instead, and the comparison would show it. This is the check that gives meaning to "in one transaction". Whether the implementation compares the records first or rolls back afterwards does not matter, since both leave the same file.

The second refusal removes points at the front: one session has three points in memory while another deletes the drawing L1. I use a new `Dessins` named `ici` here rather than `dessins_`, because I do not want the test to rely on whether a failed write makes the session re-read its points. Only one record is left, with its pixel (102, 598). A session opened after that has one point and must be able to write (9, 10), which also shows that the refused write holds no lock afterwards.

I limit these refusals to deleted points. A record renamed by another writer is probably refused as well, but how closely the implementation compares a record still has to be checked, and a test should not guess at it. The same goes for a list whose length differs from the number of points, for which the declaration promises nothing. In each call the list has exactly one pair per point that the session holds.

Finally, the save test already has the right setup, with rows still in the log. Calling `placer(200)` just before `sauvegarder` puts five pixels in the same situation, from (200, 700) to (204, 696), and the copy must contain them. The same list is expected in `fichier_` at the end, once the table has been emptied and reloaded from the copy. The byte copy is made earlier in that test, so its own check is unaffected. The file also gains `<utility>` and `<vector>`, because it now names `std::pair` in a type of its own.

@@ -1,11 +1,14 @@
 // The drawings table: points appended, a drawing deleted whole, a point
 // moved only when it is still the one shown, the save that keeps rows still
-// in the write-ahead log, and the reload that refuses anything that is not a
-// drawings file and leaves the table as it was.
+// in the write-ahead log, the reload that refuses anything that is not a
+// drawings file and leaves the table as it was, and the pixels of the vector
+// pane, written for every point or for none.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/temp_dir.hpp"
 #include "alvo/dessin/copie_sqlite.hpp"
@@ -32,6 +35,24 @@
 
   void tracer(const std::string& nom, Nature nature, int n, const std::string& couleur = "clRed") {
     for (int i = 0; i < n; ++i) dessins_.ajouter({nom, nature, {47.0 + i * 0.01, -3.0 - i * 0.01}, couleur});
+  }
+  using Pixels = std::vector<std::pair<int, int>>;
+
+  // "CX" and "CY" of every record of a drawings table, in record order.
+  static Pixels pixels_de(const fs::path& f) {
+    Pixels p;
+    auto t = Table::open(f);
+    for (t.first(); !t.eof(); t.next())
+      p.emplace_back(static_cast<int>(t.as_float("CX")), static_cast<int>(t.as_float("CY")));
+    return p;
+  }
+  // Writes a pixel for each point shown, no two alike, and returns them.
+  Pixels placer(int depart) {
+    Pixels p;
+    const int n = static_cast<int>(dessins_.points().size());
+    for (int i = 0; i < n; ++i) p.emplace_back(depart + i, depart + 500 - i);
+    dessins_.ecrire_pixels_vectoriels(p);
+    return p;
   }
   // A table of the schema with its rows, written by hand.
   fs::path table_main(const std::string& nom, const platform::TableSchema& schema,
@@ -49,9 +70,12 @@
   tracer("L2", Nature::Zone, 3, "clBlue");
   tracer("L3", Nature::Ligne, 1);
   EXPECT_TRUE(dessins_.existe("L2"));
+  const Pixels places = placer(100);
   dessins_.supprimer("L2");
   EXPECT_EQ(noms(dessins_.points()), (std::vector<std::string>{"L1", "L1", "L3"}));
   EXPECT_FALSE(dessins_.existe("L2"));
+  // The points that stay keep their own pixels.
+  EXPECT_EQ(pixels_de(fichier_), (Pixels{places[0], places[1], places[5]}));
 
   // What another session reads back is what was kept in memory.
   const Dessins relus(fichier_);
@@ -83,6 +107,69 @@
   EXPECT_DOUBLE_EQ(Dessins(fichier_).points()[0].position.latitude, 47.0);
 }
 
+TEST_F(DessinsTest, EachPointGetsItsPixelAndTheRestOfItsRecordStays) {
+  tracer("L1", Nature::Zone, 2, "clBlue");
+  tracer("L2", Nature::Ligne, 1);
+  const std::vector<PointDessin> avant = dessins_.points();
+  // The last point lies outside the pane, to the left of it and above it.
+  const Pixels premiers = {{12, 340}, {57, 8}, {-25, -4}};
+  dessins_.ecrire_pixels_vectoriels(premiers);
+  EXPECT_EQ(pixels_de(fichier_), premiers);
+
+  const Dessins relus(fichier_);
+  ASSERT_EQ(relus.points().size(), avant.size());
+  for (std::size_t i = 0; i < avant.size(); ++i) {
+    const PointDessin& p = relus.points()[i];
+    EXPECT_EQ(p.nom, avant[i].nom) << i;
+    EXPECT_EQ(p.nature, avant[i].nature) << i;
+    EXPECT_DOUBLE_EQ(p.position.latitude, avant[i].position.latitude) << i;
+    EXPECT_DOUBLE_EQ(p.position.longitude, avant[i].position.longitude) << i;
+    EXPECT_EQ(p.couleur, avant[i].couleur) << i;
+  }
+
+  // The pane has moved: the same records get other pixels.
+  const Pixels suivants = {{112, 440}, {157, 108}, {75, 96}};
+  dessins_.ecrire_pixels_vectoriels(suivants);
+  EXPECT_EQ(pixels_de(fichier_), suivants);
+
+  // A point appended since then gets its pixel with the others.
+  tracer("L2", Nature::Ligne, 1);
+  const Pixels tous = placer(400);
+  ASSERT_EQ(tous.size(), 4u);
+  EXPECT_EQ(pixels_de(fichier_), tous);
+}
+
+TEST_F(DessinsTest, PixelsForPointsThatAreGoneAreRefusedAndNoneIsWritten) {
+  tracer("L1", Nature::Zone, 2);
+  tracer("L2", Nature::Ligne, 2);
+  const Pixels places = placer(100);
+
+  // Another writer deletes the last record: the first three still match, and
+  // must not keep the pixels of a writing that fails on the fourth.
+  {
+    auto t = Table::open(fichier_);
+    t.last();
+    t.remove();
+  }
+  const Pixels quatre = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  EXPECT_THROW(dessins_.ecrire_pixels_vectoriels(quatre), platform::TableError);
+  EXPECT_EQ(pixels_de(fichier_), (Pixels{places[0], places[1], places[2]}));
+
+  // Another session deletes the first drawing under this one.
+  Dessins ici(fichier_);
+  ASSERT_EQ(ici.points().size(), 3u);
+  Dessins(fichier_).supprimer("L1");
+  const Pixels trois = {{1, 2}, {3, 4}, {5, 6}};
+  EXPECT_THROW(ici.ecrire_pixels_vectoriels(trois), platform::TableError);
+  EXPECT_EQ(pixels_de(fichier_), (Pixels{places[2]}));
+
+  // A session that has read the table as it is now can write.
+  Dessins relus(fichier_);
+  const Pixels reste = {{9, 10}};
+  relus.ecrire_pixels_vectoriels(reste);
+  EXPECT_EQ(pixels_de(fichier_), reste);
+}
+
 TEST_F(DessinsTest, TheSaveHoldsRowsStillInTheLogAndEmptyingThenReloadingBringsThemBack) {
   // A reader kept open stops the log from being folded into the file, as
   // when the save follows the last points at once.
@@ -98,8 +185,10 @@
   EXPECT_EQ(Table::open(octets).record_count(), 0) << "the fixture must leave the rows in the log";
 
   const fs::path copie = dir_.path() / "sauvegarde.db";
+  const Pixels places = placer(200);
   dessins_.sauvegarder(copie);
   EXPECT_EQ(Table::open(copie).record_count(), 5);
+  EXPECT_EQ(pixels_de(copie), places);
 
   dessins_.vider();
   EXPECT_TRUE(dessins_.points().empty());
@@ -113,6 +202,7 @@
   dessins_.rechercher(copie);
   EXPECT_EQ(noms(dessins_.points()), (std::vector<std::string>{"L1", "L1", "L1", "L2", "L2"}));
   EXPECT_EQ(Dessins(fichier_).points().size(), 5u);
+  EXPECT_EQ(pixels_de(fichier_), places);
 }
 
 TEST_F(DessinsTest, AFileThatIsNotADrawingsFileIsRefusedAndTheTableStaysAsItWas) {
